The dump reader is meant to ignore every CR, so a dump reads the same with LF, with CR LF or with CRs scattered through it. The tests hardly hold it to that. CR LF is tried on the fixture dumps, but short hand-written dumps and dumps that are cut short are read almost entirely with plain LF, and a CR in the middle of a line is not tried. Please have the prime checks and the completeness checks cover all three forms. Also pin down that a CR by itself does not end a line. Existing expectations must stay.

The rule I want to test comes from LineReader: a line ends at LF, and a CR anywhere is dropped, so CR LF, LF and stray CRs all read the same. readDump promises to read its lines as LineReader does. The present tests exercise only part of that rule. GivesBothPrimesWhole loops over the fixture path and a CR LF copy of it, and the table for readWholeDump has one row built with withCrLf(whole).

The fixture HandMadeDump is where the finer rules of reading a number are checked, and its prime function writes content exactly as it receives it. Unless a test spells out a CR itself, as the text "prime1:\r\n" does, the reading sees plain LF. The same holds for the cut dumps in the readWholeDump table: each row is written once, as it stands. A reader that dropped the CR on accepted lines but mishandled it on a refused line or a cut ending could therefore pass.

The mid-line CR matters for a different reason. withCrLf puts a CR directly before LF and nowhere else, so a reader that merely strips one CR from the end of each line satisfies every text it produces. The documented behaviour is stronger than that. A helper that puts a CR before every character separates the two, because it breaks up labels, hex pairs and the END line alike.

The position of those CRs needs some care. If I also put one after the last character, a text ending in LF would end in a lone CR. It is not obvious whether that leftover counts as one more empty line, and a blank line after the END line makes a dump incomplete. I do not want to settle that question by accident, so withStrayCrs places each CR before a character and none at the end. An empty text stays empty, and a text whose last line has no line end still has none.

I could write CR LF twins of the existing cases by hand, but that would double the tables and the next new case would probably be forgotten. Parameterising HandMadeDump over line ends is another option, though it would rename the tests and leave the readWholeDump table to be handled separately. A small function, lineEndVariants, that returns the three named forms of a text serves all the places with one definition. The first form is called "as written" rather than "LF", because some texts already carry a CR.

In HandMadeDump I keep the signature of prime, so its callers need no change. It reads the text as written, then reads every form and expects the same optional value, and finally returns the first answer for the caller to compare with its literal. This keeps the three outcomes apart: nullopt for an absent label and an empty string for a label without a number must each survive the change of line ends. The text as written is read twice, which is cheap for texts this short and keeps the loop simple.

Take the text "pri\rme1:\n    00:ab\n". Today no check feeds such a text to the reader, so nothing would notice if the label were missed. With the new table, the CR is dropped, the line equals "prime1:", and the expected answer is "ab". The same prime call also reads it with CR LF and with a CR before every character, and each must again give "ab".

Agreement between the forms is not enough by itself, since a reader that is wrong in the same way for each of them would still agree with itself. That is why I also want literal expectations for single CRs in chosen places. A CR inside a pair, as in "00:a\rb:cd", must give "abcd". A line that holds nothing but a CR is blank and must end the number, so the "cd" after it is not collected and the answer stays "ab".

The other half of the rule is that a CR does not end a line. In "prime1:\r    00:ab\n" the label and the number become one line, which no longer equals the label, so the answer is nullopt. In "    00:ab\r cd" the two parts join into "    00:ab cd", which is not colon-separated bytes, so the number has no line at all and the answer is the empty string. A reader that treated CR as a line end would give "ab" and "abcd" here, so both rows tell the two behaviours apart. These texts contain control characters, so I print them with ::testing::PrintToString, which escapes them in a failure message.

For readWholeDump every row goes through the three forms and must keep its verdict. That covers the refused rows too, such as a dump cut right after the prime2 label, where CRs must not turn an incomplete dump into a complete one. I also want two explicit rows. An END line written as "-----E\rND PRIVATE KEY-----" still counts, while a dump whose lines are separated by CR alone collapses into a single line, has no line equal to either label, and is refused.

GivesBothPrimesWhole moves to the same helper, so each fixture is read in a third form. The loop now writes all forms, including the unaltered bytes, into the scratch directory. I still read the fixture itself with readDump before the loop and compare the lines of every form with it. That is stricter than the present check, which compares readWholeDump with readDump on the same path and so says nothing directly about two forms giving equal lines.

The failure output has to name the form, or a broken case would be hard to place. SCOPED_TRACE carries the form's name in the two prime checks, and the readWholeDump message joins the row's name with it. The helper returns a std::vector, so I include <vector> directly instead of relying on core/dump.h to bring it in. No program code has to change, because these expectations follow from what the reader already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,31 @@
         result += c;
     }
     return result;
+}
+
+// Puts a CR before every character. None follows the last one, so a text that ends in LF still
+// does.
+std::string withStrayCrs(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// One form of a dump text; name tells in a failure which form it was.
+struct Variant
+{
+    std::string name;
+    std::string text;
+};
+
+// The program drops every CR, so all forms of a text must read the same.
+std::vector<Variant> lineEndVariants(const std::string &text)
+{
+    return {{"as written", text}, {"CR LF", withCrLf(text)}, {"stray CRs", withStrayCrs(text)}};
 }
 
 // The prime as the program shows it: the number's lines, cleaned.
@@ -93,16 +119,18 @@
     ASSERT_EQ(prime1.size(), GetParam().digits);
     ASSERT_EQ(prime2.size(), GetParam().digits);
 
-    const std::string crLfDump = m_scratch.write("dump.txt", withCrLf(fileContent(dump)));
-    for (const std::string &path : {dump, crLfDump}) {
-        SCOPED_TRACE(path);
+    const std::vector<std::string> lines = core::readDump(dump).lines;
+    for (const Variant &variant : lineEndVariants(fileContent(dump))) {
+        SCOPED_TRACE(variant.name);
+        const std::string path = m_scratch.write("dump.txt", variant.text);
         // cleanHex keeps the case of the dump, so the expected digits are brought to lower case
         // first.
         EXPECT_EQ(readPrime(path, "prime1:"), lowerCase(prime1));
         EXPECT_EQ(readPrime(path, "prime2:"), lowerCase(prime2));
+        EXPECT_EQ(core::readDump(path).lines, lines);
         const std::optional<core::Dump> whole = core::readWholeDump(path);
         ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->lines, core::readDump(path).lines);
+        EXPECT_EQ(whole->lines, lines);
     }
 }
 
@@ -128,9 +156,16 @@
 class HandMadeDump : public ::testing::Test
 {
 protected:
+    // The answer for content as written, after checking that its other line ends give the same.
     std::optional<std::string> prime(const std::string &content, const std::string &label)
     {
-        return readPrime(m_scratch.write("dump.txt", content), label);
+        const std::optional<std::string> asWritten =
+            readPrime(m_scratch.write("dump.txt", content), label);
+        for (const Variant &variant : lineEndVariants(content)) {
+            SCOPED_TRACE(variant.name);
+            EXPECT_EQ(readPrime(m_scratch.write("dump.txt", variant.text), label), asWritten);
+        }
+        return asWritten;
     }
 
     ScratchDirectory m_scratch;
@@ -160,6 +195,27 @@
 {
     // The second label also ends the first number, or ef01 would follow.
     EXPECT_EQ(prime("prime1:\n    00:ab:cd\nprime1:\n    00:ef:01\n", "prime1:"), "abcd");
+}
+
+TEST_F(HandMadeDump, CrIsDroppedAndEndsNoLine)
+{
+    // A line holding only a CR is blank and ends the number. In the last two cases the CR joins
+    // what stands on its two sides: first into a line that is not hex bytes, then into one that
+    // is not the label.
+    const struct
+    {
+        std::string content;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"pri\rme1:\n    00:ab\n", "ab"},
+        {"prime1:\n    00:a\rb:cd\n", "abcd"},
+        {"prime1:\n    00:ab\n\r    cd\n", "abcd"},
+        {"prime1:\n    00:ab\n\r\n    cd\n", "ab"},
+        {"prime1:\n    00:ab\r cd\n", ""},
+        {"prime1:\r    00:ab\n", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(prime(c.content, "prime1:"), c.expected) << ::testing::PrintToString(c.content);
 }
 
 TEST_F(HandMadeDump, LabelWithoutNumberGivesEmptyText)
@@ -240,6 +296,9 @@
         {"both primes and an END line alone", primes + "-----END PRIVATE KEY-----\n", true},
         {"END line of a traditional key", primes + "-----END RSA PRIVATE KEY-----\n", true},
         {"cut inside the END line", whole.substr(0, endLine + 12), true},
+        {"CR inside the END line", primes + "-----E\rND PRIVATE KEY-----\n", true},
+        {"CR alone between the lines",
+         "prime1:\r    00:e1:02\rprime2:\r    00:03:04\r-----END PRIVATE KEY-----\n", false},
         {"empty", "", false},
         {"cut in the middle of prime2", whole.substr(0, prime2 + 20), false},
         {"cut right after the prime2 label", whole.substr(0, prime2 + 8), false},
@@ -258,8 +317,11 @@
     };
     ScratchDirectory scratch;
     for (const auto &c : cases) {
-        const std::string path = scratch.write("RSAclave001.txt", c.content);
-        EXPECT_EQ(core::readWholeDump(path).has_value(), c.counts) << c.name;
+        for (const Variant &variant : lineEndVariants(c.content)) {
+            const std::string path = scratch.write("RSAclave001.txt", variant.text);
+            EXPECT_EQ(core::readWholeDump(path).has_value(), c.counts)
+                << c.name << ", " << variant.name;
+        }
     }
 }
 
